The child window key test is one long chain on a single form, so one key that fails makes later checks fail too and hides which key is at fault. Split it so that restore/maximise/minimise, stepping to the next window, moving and sizing, and the window menu each run under their own test name from a fresh form with two child windows.

Sharpen the checks as well: maximise, minimise, move and size must leave the other child alone, Ctrl+F6 must come back round to the second window, and Left and Up must move a window back.

TheWindowMenuKeysActOnTheActiveChildWindow opens one TMainForm with two child windows and then types all the keys in sequence. Each step takes over the window state and the active child that the previous step left. The class comment says so openly, and the comment above the Ctrl+F6 step adds that the following steps use the first window. The test is therefore only as readable as its earliest failure.

Suppose Ctrl+F6 stops working. Today the second window stays active, so the check after Ctrl+F6 fails. Ctrl+F7 then moves the second window, so both position checks on first fail. Ctrl+F8 widens the second window, so the width check on first fails, and Alt+minus opens a menu that is not first->systemMenu(). That is five failed expectations for one fault, four of which name keys that work. I want the report to point at the key that broke.

The second weakness is what the checks leave out. After Ctrl+F10 only second->isMaximized() is tested, and after Ctrl+F9 only second->isMinimized(). A handler that maximised both children would pass, although the subject of the test is that the keys act on the active child window. The move and size steps have the same hole, because they look at first and never at second. TMainForm documents these keys as acting on the active child window, with Ctrl+F6 going to the next one, so checking the other child tests exactly that contract.

I split the chain into four tests and move the common start into SetUp. That start is real work: show the form, wait for the window manager to activate it, open two children, and confirm that the second is active and holds the focus. SetUp can hold the existing ASSERT lines as they are, because googletest does not run the test body after a fatal failure in SetUp. A local helper called from each test would need an extra check for fatal failures at every call, so the fixture is the simpler place. The cost is four form openings and activations instead of one, which I accept for independent results.

The form cannot become a plain fixture member, because it would then be constructed before SetUp calls SetProgramDir. The main form probably reads its settings from that folder while it is being created, so it has to come after the call, as it does now. A std::unique_ptr filled in SetUp keeps that order and needs only the <memory> header. I declare it after dir and answers, so the form is destroyed before the folder goes away and before the answerer is uninstalled.

The holders one and two need similar care. ShowChild takes the QPointer by reference, and the child window clears it when it closes, so something in the form may keep that reference. I declare both holders before the form, which means they are still alive while the form and its children are destroyed. In the present test they are locals declared after the form and so disappear first. The new order is the safer of the two.

Ctrl+F6 gets its own test with two presses. With two children the active window goes from second to first on the first press, which is what the chain checks today. The second press must then lead back to second, since there is no other window to go to. The present lines press the key once and would not notice if the step stopped at the first window. The move and menu tests also begin with Ctrl+F6, but they use ASSERT_EQ there. If the key is broken they stop at once with that reason instead of going on to move the wrong window.

Starting those two tests on the first window is deliberate. The second window is active simply because it was opened last, so acting on first shows that the keys follow the activation. It also lets the existing expectations on first stay word for word.

For moving, the present sequence uses only Right and Down. I record first->pos() after it, then enter the mode again with Ctrl+F7, Left, Up and Return. If the window starts at x 0 and y 0 and a step were 20 pixels, three Rights and one Down give 60 and 20, which the present checks accept. One Left and one Up then give 40 and 0, and the new checks require both to be smaller than 60 and 20. The 20 is only an illustration, because the step length is not fixed, so I compare directions and never an exact offset. Moving right and down first also leaves room for the way back, so the edge of the area should not stop the window.

The size must still equal before.size() after the second move, since a move in any direction should not resize. Once Ctrl+F8 has widened first, second->geometry() is compared with the rectangle taken before the move, so a single comparison covers both operations on the other window.

I do not check that restoring gives back the exact earlier geometry. It probably does, but the present checks only establish the state flags, and I would rather not pin a rectangle that the window code may adjust. Every expectation of the chain survives in one of the four tests, and the class comment has to change because it describes a single chain.

@@ -17,18 +17,31 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Sends real key presses to a shown main form and checks which of its two child windows reacts,
-// and how. The fixture supplies a program folder, an answerer for messages and a maker of child
-// contents. The one test is a single chain: each key acts on the state and the active window the
-// step before it left.
+// and how. The fixture supplies a program folder, an answerer for messages and an active main
+// form with two child windows, the second of them active. Each test starts from there, so none
+// rests on the keys another one typed.
 class ChildWindowKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetProgramDir(dir.path());
         CurrentUserLevel = 0;
+        form = std::make_unique<TMainForm>();
+        form->resize(1000, 700);
+        form->show();
+        form->activateWindow();
+        // Activation comes from the window manager some time after the request, and the keys go
+        // to whatever window has the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        first = form->ShowChild(one, makeWindow);
+        second = form->ShowChild(two, makeWindow);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(form->MdiArea()->activeSubWindow(), second);
+        ASSERT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
     }
     // The line edit gives the child something that can take the focus; the test needs the keys to
     // start from inside the window.
@@ -42,38 +55,41 @@
     }
     TestDir dir;
     TScriptedAnswerer answers;
+    // Declared before the form to outlive it: a child window clears its holder when it closes.
+    QPointer<QWidget> one, two;
+    std::unique_ptr<TMainForm> form;
+    QMdiSubWindow* first = nullptr;
+    QMdiSubWindow* second = nullptr;
 };
 
-TEST_F(ChildWindowKeysTest, TheWindowMenuKeysActOnTheActiveChildWindow)
+TEST_F(ChildWindowKeysTest, MaximiseMinimiseAndRestoreActOnTheActiveChildWindow)
 {
-    TMainForm form;
-    form.resize(1000, 700);
-    form.show();
-    form.activateWindow();
-    // Activation comes from the window manager some time after the request, and the keys go to
-    // whatever window has the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QPointer<QWidget> one, two;
-    QMdiSubWindow* first = form.ShowChild(one, makeWindow);
-    QMdiSubWindow* second = form.ShowChild(two, makeWindow);
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(form.MdiArea()->activeSubWindow(), second);
-    ASSERT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
-
     XKeys({"ctrl+F10"});
     EXPECT_TRUE(second->isMaximized());
+    EXPECT_FALSE(first->isMaximized());
     XKeys({"ctrl+F5"});
     EXPECT_FALSE(second->isMaximized());
     XKeys({"ctrl+F9"});
     EXPECT_TRUE(second->isMinimized());
+    EXPECT_FALSE(first->isMinimized());
     XKeys({"ctrl+F5"});
     EXPECT_FALSE(second->isMinimized());
+}
 
-    // With two children, the next one after the second is the first, which the following steps
-    // use.
+TEST_F(ChildWindowKeysTest, TheNextWindowKeyGoesRoundTheChildWindows)
+{
+    // With two children, the next one after the second is the first, then the second again.
     XKeys({"ctrl+F6"});
-    EXPECT_EQ(form.MdiArea()->activeSubWindow(), first);
+    EXPECT_EQ(form->MdiArea()->activeSubWindow(), first);
+    XKeys({"ctrl+F6"});
+    EXPECT_EQ(form->MdiArea()->activeSubWindow(), second);
+}
 
+TEST_F(ChildWindowKeysTest, MoveAndSizeActOnTheActiveChildWindow)
+{
+    XKeys({"ctrl+F6"});
+    ASSERT_EQ(form->MdiArea()->activeSubWindow(), first);
+    const QRect other = second->geometry();
     const QRect before = first->geometry();
     // Arrows move the window and Return ends the mode. The step length is not fixed, so only the
     // direction is checked.
@@ -81,9 +97,20 @@
     EXPECT_GT(first->x(), before.x());
     EXPECT_GT(first->y(), before.y());
     EXPECT_EQ(first->size(), before.size());
+    const QPoint moved = first->pos();
+    XKeys({"ctrl+F7", "Left", "Up", "Return"});
+    EXPECT_LT(first->x(), moved.x());
+    EXPECT_LT(first->y(), moved.y());
+    EXPECT_EQ(first->size(), before.size());
     XKeys({"ctrl+F8", "Right", "Right", "Right", "Return"});
     EXPECT_GT(first->width(), before.width());
+    EXPECT_EQ(second->geometry(), other);
+}
 
+TEST_F(ChildWindowKeysTest, TheMenuKeyOpensTheActiveChildWindowsMenu)
+{
+    XKeys({"ctrl+F6"});
+    ASSERT_EQ(form->MdiArea()->activeSubWindow(), first);
     XKeys({"alt+minus"});
     QMenu* menu = first->systemMenu();
     ASSERT_NE(menu, nullptr);
